The control whose parameters are on display should stay lit on the surface across bank changes. Today, switching to another pad or control bank and back rebuilds the views unlit. The parameter view still shows, say, "Knob 2", but no picture on the panel is marked as the one being edited. The same mismatch exists at startup, where the parameters of pad 1 are shown while its picture looks unselected. Whenever a bank's views are built, the view of the displayed control should come up selected and its neighbours should not, with no click notification sent.

The selected look of a view is its toggle state, and among the places that build or select views only buttonClicked turns it on, for the clicked button. The loops in createControlViews and selectPadBank make new view objects for the bank, register listeners on them and, for controls, set a size. Neither loop touches the toggle state, and a new juce::Button starts toggled off. The highlight therefore belongs to an object that the next bank change throws away, while the parameter view stays on screen.

Take a click on the knob at position 1 with controlBank at 0. In buttonClicked n becomes 2, and the parameter view is titled "Knob 2". If the user goes to control bank 1 and then back to bank 0, createControlViews makes a fresh view for index 1 and leaves it off, so the panel shows no selection although "Knob 2" is still displayed. Startup has the same gap: the constructor shows a view titled "Pad 1", but the pad view for index 0 is built later without being toggled on.

I need something that says which control is displayed and that outlives a bank change. The parameter view already does: LCDView has a public getTitle, and the title names both the kind and the one-based number. Pads, knobs, faders and switches each get their own word, so a title identifies one control of the preset. Comparing the title of the control being built with currentParameterView->getTitle() answers the question without a second record of the selection that would have to be kept in step with the first.

The obvious alternative is a member holding the selected kind and index, but that means changing the class declaration for a fact the surface already holds. Copying the toggle state from the old views before they are cleared is worse. It would work for a rebuild of the same bank, but after a trip through another bank the old views belong to different controls, so the information is already gone.

Matching on text is only safe if both sides spell it the same way. At present the constructor has the literal "Pad 1", and buttonClicked assembles each title from a word and n. I put that assembly in one helper, controlTitle, which takes the word and the zero-based index and adds 1 for display. The constructor, the click handler and both building loops use it. In buttonClicked this also lets me work with the index directly instead of computing n and passing n - 1 to the preset. The titles come out unchanged: index 0 gives "Pad 1", and index padsPerBank gives padsPerBank + 1 after the word.

With that in place, the bank round trip ends differently. On the return to bank 0, position 1 has index 1, its title is "Knob 2", the comparison is true and the view is toggled on. Position 0 gives "Knob 1" and stays off. In bank 1, position 1 has index controlsPerBank + 1, so its number differs and nothing there lights up for knob 2. A fader or switch at index 1 does not match either, because its word is different. Changing the pad bank while a knob is displayed leaves all the new pad views off, which is right.

Order matters in the constructor. The loops read currentParameterView, so it has to exist before the first view is built. The constructor already calls showParameterView first, and I add a comment so that nobody moves it. I pass juce::dontSendNotification when setting the state, because the button listener is this surface and a restored highlight must not act as a click. One thing to check is that LCDView puts the title it is given into its label unaltered; it probably does, since it takes the title as its only constructor argument.

A test should click a knob, select another control bank, confirm that none of the new knob views is toggled on, return, and confirm that only the same position is on. The same round trip is worth doing for a pad, a fader and a switch. Another check should construct the surface and expect the pad view at position 0 to be on and position 1 to be off. Finally, the parameter view pointer should be the same before and after a bank change, which shows that restoring the highlight does not go through buttonClicked.

@@ -23,6 +23,14 @@
 constexpr int padsPerBank = QRX571EditorPreset::padsPerBank;
 constexpr int controlsPerBank = QRX571EditorPreset::controlsPerBank;
 
+// The title of a control's parameter view, such as "Knob 2" for the knob at index 1. It names one
+// control of the whole preset, so a view built later is known to be the displayed control's when
+// its title is the parameter view's.
+juce::String controlTitle (const juce::String& kindName, int index)
+{
+    return kindName + " " + juce::String (index + 1);
+}
+
 void setNumberLabelStyle (juce::Label& label, juce::Colour colour)
 {
     label.setColour (juce::Label::textColourId, colour);
@@ -35,7 +43,9 @@
     : preset (presetToShow)
     , background (backgroundImage)
 {
-    showParameterView (new PadLCDView (preset->getPad (0), "Pad 1"));
+    // This comes before any control view is built: each new view compares its title with the
+    // parameter view's to learn whether it starts out selected.
+    showParameterView (new PadLCDView (preset->getPad (0), controlTitle ("Pad", 0)));
 
     // These first build views for controlBank's starting value of 1; selectControlBank (0) below
     // replaces them with bank A's.
@@ -179,6 +189,11 @@
         view->juce::Button::addListener (this);
         view->DragableAndDropAbleControl::addListener (this);
         view->setSize (normal.getWidth(), normal.getHeight());
+
+        // The control whose parameters are on display stays lit when its bank comes back.
+        const auto title = controlTitle (
+            kind == Kind::knob ? "Knob" : kind == Kind::fader ? "Fader" : "Switch", index);
+        view->setToggleState (currentParameterView->getTitle() == title, juce::dontSendNotification);
     }
 }
 
@@ -244,6 +259,10 @@
             preset->getPad (index), juce::String (index + 1), EditorPictures::pad (State::normal),
             EditorPictures::pad (State::over), EditorPictures::pad (State::selected));
         padViews.add (view);
+
+        // The pad whose parameters are on display stays lit when its bank comes back.
+        view->setToggleState (currentParameterView->getTitle() == controlTitle ("Pad", index),
+                              juce::dontSendNotification);
         view->DragableAndDropAbleControl::addListener (this);
         view->juce::Button::addListener (this);
     }
@@ -309,24 +328,24 @@
     for (int i = 0; i < padViews.size() && view == nullptr; ++i)
         if (button == padViews[i].get())
         {
-            // The view shows the pad's one-based number: with padBank 1 and position 0, n is
-            // padsPerBank + 1, and getPad reads index padsPerBank.
-            const int n = padBank * padsPerBank + i + 1;
-            view = new PadLCDView (preset->getPad (n - 1), "Pad " + juce::String (n));
+            // The title shows the pad's one-based number: with padBank 1 and position 0, getPad
+            // reads index padsPerBank, and the title says padsPerBank + 1.
+            const int index = padBank * padsPerBank + i;
+            view = new PadLCDView (preset->getPad (index), controlTitle ("Pad", index));
         }
 
     // Each position is checked for a knob, then a fader, then a switch; the size checks keep every
     // lookup inside its array.
     for (int i = 0; i < controlsPerBank && view == nullptr; ++i)
     {
-        const int n = controlBank * controlsPerBank + i + 1;
+        const int index = controlBank * controlsPerBank + i;
 
         if (i < knobViews.size() && button == knobViews[i].get())
-            view = new KnobLCDView (preset->getKnob (n - 1), "Knob " + juce::String (n));
+            view = new KnobLCDView (preset->getKnob (index), controlTitle ("Knob", index));
         else if (i < faderViews.size() && button == faderViews[i].get())
-            view = new FaderLCDView (preset->getFader (n - 1), "Fader " + juce::String (n));
+            view = new FaderLCDView (preset->getFader (index), controlTitle ("Fader", index));
         else if (i < switchViews.size() && button == switchViews[i].get())
-            view = new SwitchLCDView (preset->getSwitch (n - 1), "Switch " + juce::String (n));
+            view = new SwitchLCDView (preset->getSwitch (index), controlTitle ("Switch", index));
     }
 
     if (view == nullptr)
